The save tests stop at one start of the game. They read the file that start-up writes back, but no test starts the game on that file, so a repair that goes wrong on the next launch would pass. I want the main start-up, out-of-range and unparseable-save cases, and the check of the corrupt copy, to go through a second start. It should find the same progress, report no reset and set nothing further aside. I also want coverage of a save opened by builds with a longer and then a shorter level list, because released games change length.

The tests around start-up share one shape: put a text in the save file, make a `SaveSystem`, step the engine once, then compare the record in memory with what is on disk. The file that comes out of that step is parsed and a few of its members are compared. Nothing loads it again.

That leaves a gap, and the code itself points at it. In the out-of-range loop a comment says the corrected values must be on disk, or the next start would meet the same bad ones again. The checks after it compare only `totalCoins` and `levelToPlay` in the parsed text. The claim is about the next start, and no next start happens. A member that is written in a form the loader refuses would go unnoticed, as long as those two numbers look right.

The direct answer is to perform the second start. The two table loops already know how to get rid of a system: they destroy its object and step the engine once so the destroy takes effect. What a restart also needs is that `SaveSystem::Instance` no longer refers to the old system when the next one is made. I put these three actions in a small function, `StopSystem`, and use it wherever a test ends one start and begins another.

I considered a fixture subclass with a restart method, but googletest wants all tests of one suite to use the same fixture class, and most of these tests are in the `ShellTest` suite. A free function that takes the engine and the system avoids this, and it needs nothing from the fixture header. Making the new system stays in the test body, where `MakeSaveSystem` is available and the slot count can be read.

For the parameterised start-up test I add the second start after the existing checks. It expects `progressReset()` to be `None`, the same slot count, coins and session count as the row gives, the same number of copies set aside as before, and a file that parses to the same JSON value as `written`. Comparing the whole value covers the tool lists and the level pointer without repeating a check for each. I compare parsed values and not text, because the formatting of the file is not the point here.

The session count needs some care. It rises after a short delay, so a restart that ran for long would change the record. Each start here takes one step, and `StopSystem` adds one more, so two frames of 1/60 s pass, about 0.03 s. As far as I know the delay is longer than 0.1 s, so the count stays at the value that was loaded. That is why I do not run the engine any further between the starts.

The out-of-range loop gets the same treatment inside each row. Take a row whose file holds -40 coins. Today the test sees 0 in memory and 0 in the file, and then destroys the system. With the second start, a new system reads that file and must again show 0 coins, with the same level pointer, session count and first level status. The number of copies set aside must not grow, which matters for the rows where the original was moved away on the first start.

I do not assert that the second start logs no warning. It is probably true, but a warning could come from something other than the loaded values, and the tests do not settle that. The reset kind, the copies and the file contents already say whether the loader found damage, so the log would add little certainty.

The loop over unparseable saves has one outcome more, namely what the player sees. One toast serves all the rows, so its message from the first start would still be showing during the second. I therefore hide the panel and clear the text after `StopSystem` and before the new system is made. After that, the text must be empty and the panel hidden whatever the row was. A player who has been told once that progress was damaged should not get the same message at every launch. The coins must match the row, and there must still be exactly one copy aside.

The corrupt-file test has a different interest, which is the copy itself. Its input is `{"totalCoins": 12, "AllLev`, and at present the test finds one copy with exactly that text after one start. It discards the pointer that `MakeSaveSystem` returns, so I keep it in order to stop the system. After the second start the list from `KeptAside()` must equal the first list, so the copy has neither been renamed nor joined by another, and reading it must still give the same text. I keep the existing warning check where it belongs, after the first start.

The last part is a new test for level lists that change between builds. The neighbouring test grows a short list once, from the text in the file. In practice a file is written by one build and opened by another, which may have more levels, or fewer if a release is pulled back. The new test runs three starts on one file, with systems made for 3, 6 and 4 levels.

With its input of two slots, played and unlocked, the values are easy to follow. The first start grows the list to 3. The second reads those 3 and grows them to 6. The third is made with 4, and the list must stay at 6, because a longer list keeps its length. On every start the coins are 30 and `levelToPlay` is 2, slot 1 is still `Played`, slot 2 is still `Unlocked`, and the slots behind them are `Locked`. Nothing may be set aside, since every member is valid, and the file must hold as many slots as the record.

I use a loop over the three sizes because the expectations are the same apart from the slot count, and `SCOPED_TRACE` names the start that fails. The slot count is an `ASSERT_EQ`, since the following lines index the list. If it fails, the test ends before `StopSystem`, which is how the existing loops behave on a fatal failure too.

No check that is there now goes away. In the two loops, the destroy and step at the end of a row become calls to `StopSystem`, which does the same two things and then clears `Instance`. The program needs no change for any of this: what I expect follows from a loader that reads its own output, and the existing rows already establish what the first start leaves behind.

@@ -18,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends one start of the game so that a test can make the next on the file left behind. The step lets
+// the destroy take effect, and the static pointer must not still refer to the old system when a new
+// one is made. Nothing is saved here, so the file stays as the last save moment left it.
+void StopSystem(eng::Engine& engine, SaveSystem* s) {
+    engine.Destroy(&s->object());
+    engine.Step(1);
+    SaveSystem::Instance = nullptr;
+}
 
 // One start-up file and the record it must turn into. The system is made with 5 levels, so a
 // shorter list grows to 5 slots while a longer one keeps its length.
@@ -65,6 +74,19 @@
     // Even a corrupt start-up file is no error: errors in the log are for saves that fail, while
     // load trouble is reported as a warning.
     EXPECT_TRUE(log.Errors().empty());
+
+    // The next start reads the file just written: it finds the same record and nothing to repair, so
+    // no further copy is set aside, whatever the first file looked like.
+    const size_t aside = KeptAside().size();
+    StopSystem(*engine, s);
+    s = MakeSaveSystem(5);
+    engine->Step(1);
+    EXPECT_EQ(s->progressReset(), SaveSystem::ResetKind::None);
+    EXPECT_EQ(s->SlotCount(), c.slots);
+    EXPECT_EQ(s->DataFields.totalCoins, c.coins);
+    EXPECT_EQ(s->DataFields.sessionCount, c.sessionBefore);
+    EXPECT_EQ(KeptAside().size(), aside);
+    EXPECT_EQ(json::parse(ReadSave()), written);
 }
 
 // Missing or unknown members alone do not cause the original to be set aside; text that does not
@@ -102,6 +124,31 @@
     EXPECT_EQ(l[1].levelStatus, LevelStatus::Unlocked);
     EXPECT_EQ(l[2].levelStatus, LevelStatus::Locked);
     EXPECT_FALSE(l[3].unlockedDirectly);
+}
+
+// One file opened by three builds in turn: the second has more levels than the first, the third has
+// fewer than the second. The list grows with the longer build and is not cut by the shorter one.
+TEST_F(ShellTest, ProgressSurvivesStartsWithALongerAndThenAShorterLevelList) {
+    WriteSave(R"({"totalCoins": 30, "levelToPlay": 2, "AllLevels": [{"levelStatus": 2}, {"levelStatus": 1}]})");
+    struct Start {
+        int levels;  // what the system is made with
+        int slots;   // what the record must hold afterwards
+    } starts[] = {{3, 3}, {6, 6}, {4, 6}};
+    for (const Start& c : starts) {
+        SCOPED_TRACE(c.levels);
+        SaveSystem* s = MakeSaveSystem(c.levels);
+        engine->Step(1);
+        // Has to stop the test here, since the next checks index the list.
+        ASSERT_EQ(s->SlotCount(), c.slots);
+        EXPECT_EQ(s->DataFields.totalCoins, 30);
+        EXPECT_EQ(s->DataFields.levelToPlay, 2);
+        EXPECT_EQ(s->DataFields.AllLevels[0].levelStatus, LevelStatus::Played);
+        EXPECT_EQ(s->DataFields.AllLevels[1].levelStatus, LevelStatus::Unlocked);
+        for (int i = 2; i < c.slots; ++i) EXPECT_EQ(s->DataFields.AllLevels[i].levelStatus, LevelStatus::Locked);
+        EXPECT_TRUE(KeptAside().empty());
+        EXPECT_EQ(static_cast<int>(json::parse(ReadSave())["AllLevels"].size()), c.slots);
+        StopSystem(*engine, s);
+    }
 }
 
 TEST_F(ShellTest, SessionCountRisesOnceAfterAMomentEvenAtTimeScaleZero) {
@@ -172,8 +219,19 @@
         json written = json::parse(ReadSave());
         EXPECT_EQ(written["totalCoins"], c.coins);
         EXPECT_EQ(written["levelToPlay"], c.levelToPlay);
-        engine->Destroy(&s->object());
+        // That next start: the corrected values load as they are and no second copy is made.
+        const size_t aside = KeptAside().size();
+        StopSystem(*engine, s);
+        s = MakeSaveSystem();
         engine->Step(1);
+        EXPECT_EQ(s->progressReset(), SaveSystem::ResetKind::None);
+        EXPECT_EQ(s->DataFields.totalCoins, c.coins);
+        EXPECT_EQ(s->DataFields.levelToPlay, c.levelToPlay);
+        EXPECT_EQ(s->DataFields.sessionCount, c.sessions);
+        EXPECT_EQ(s->DataFields.AllLevels[0].levelStatus, c.firstStatus);
+        EXPECT_EQ(KeptAside().size(), aside);
+        EXPECT_EQ(json::parse(ReadSave()), written);
+        StopSystem(*engine, s);
     }
 }
 
@@ -235,8 +293,20 @@
         } else {
             EXPECT_EQ(s->DataFields.levelToPlay, 1);
         }
-        engine->Destroy(&s->object());
+        // The damage is told once: the next start reads the repaired file and has nothing to say. The
+        // toast is cleared first, or the message of the first start would still be showing.
+        StopSystem(*engine, s);
+        toast->toastPanel->SetActive(false);
+        toast->toastText->text.clear();
+        s = MakeSaveSystem(5);
         engine->Step(1);
+        EXPECT_EQ(s->progressReset(), SaveSystem::ResetKind::None);
+        EXPECT_EQ(toast->toastText->text, "");
+        EXPECT_FALSE(toast->toastPanel->activeSelf());
+        EXPECT_EQ(s->DataFields.totalCoins, c.coins);
+        EXPECT_EQ(KeptAside().size(), 1u);
+        EXPECT_EQ(json::parse(ReadSave()), written);
+        StopSystem(*engine, s);
     }
 }
 
@@ -328,12 +398,18 @@
 TEST_F(ShellTest, CorruptFileIsKeptAsideWithALogLineAndItsTextSurvives) {
     const std::string bad = R"({"totalCoins": 12, "AllLev)";
     WriteSave(bad);
-    MakeSaveSystem();
+    SaveSystem* s = MakeSaveSystem();
     engine->Step(1);
     auto aside = KeptAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(eng::io::ReadFile(aside[0]).value(), bad);
     EXPECT_FALSE(log.Warnings().empty());
+    // The copy outlives the next start too: same name, same text, and no other beside it.
+    StopSystem(*engine, s);
+    MakeSaveSystem();
+    engine->Step(1);
+    ASSERT_EQ(KeptAside(), aside);
+    EXPECT_EQ(eng::io::ReadFile(aside[0]).value(), bad);
 }
 
 }  // namespace
